ListSysPurge can say that it unassigned a column when LISTSYS has not changed. This happens when the record cannot be written or rebuilt, and also when a column above the count still holds old names, in which case the answer is true on every call. Clearing the last column leaves such names behind when it lowers the count past a column whose folder is gone. Purging should answer true only if the stored record really changed, and lowering the count should leave the dropped columns empty. Assigning, clearing or purging should reach the record completely or not at all.

ListSysPurge walks columns 1 to 99, asks ListSysGetColumn for the names, and calls ListSysClearColumn when the names do not belong to a list variable. It then sets cleared to true without looking at what ListSysClearColumn returned. The header promises that the answer tells whether any column was unassigned, so the function reports an intention where it should report a result. The list grid branches on this answer, so a wrong true probably costs it needless work.

There are two ways for the clearing to do nothing. The first is a failed write: ListSysClearColumn returns the store's error, and the purge drops it. The second is less obvious. ListSysClearColumn returns 0 without touching anything when n is above the count, while the purge loop runs to kListSysColumns whatever the count is. A column above the count that still resolves is therefore found, not cleared, and reported as cleared.

Such columns can exist because of how ListSysClearColumn lowers the count. When the cleared column is the last one, its loop decrements count past every trailing column that ListSysGetColumn rejects. An empty column is rejected, but so is one whose folder no longer exists. The loop changes only the number, so the names of that second kind of column stay in the record above the new count, and they resolve again as soon as a folder of that name is created.

A concrete case shows it. Say the count is 8, column 6 resolves, and column 7 names list "a" in folder "stats", which has been deleted. Clearing column 8 writes zeros over it, then the loop passes 8 because it is empty and 7 because its folder is missing, and it writes a count of 6. Column 7 still holds "stats" and "a". If "stats" is created again without a list "a", ListSysPurge resolves column 7, finds no list, and calls ListSysClearColumn(7), which returns 0 because 7 is greater than 6. The purge answers true, and it does so again on every later call.

With the new code the same clearing empties column 7 while it lowers the count to 6, so no old names are waiting when "stats" comes back, and column 7 gives the purge nothing to report. If a saved record already carries the leftover, the first purge empties column 7, stores the record with its count still 6 and answers true. The second purge finds column 7 empty, and that column no longer makes it answer true.

I want the changes made on a private copy of the record and then stored with a single McsWriteBytes of the full kListSysSize bytes. A small class, ListSysRecord, holds that copy: Load fills it from an intact record, SetColumn and ClearColumn change it, and Store writes it back. The purge can then clear any number of columns and learn from one return value whether all of that reached the store. The store's contract says that a failing operation leaves its image unchanged, so the result is everything or nothing.

The smaller alternative is to keep ListSysPurge as it is and test the return value of ListSysClearColumn. That handles the failed write but not the leftover column, because 0 is also the answer for a number above the count. I could stop the loop at the count instead, but then old names above it would stay in the record for good, and ListSysSetColumn on a higher column would bring them back inside the count. Emptying them is the better end state.

ListSysSetColumn has the same two-step shape: it writes the column and then, if needed, the count. I do not expect the second write to fail often after the first has succeeded, but if it did, the function would answer false with the new names already stored above the old count, which is exactly the kind of leftover described above. Moving it to the working copy removes that state and makes the function shorter. Setting column 9 with a count of 6 still gives a count of 9 and still leaves columns 7 and 8 with the bytes they had.

The rule for whether a column resolves has to be the same for the stored record and for the copy. Today it sits inside ListSysGetColumn: both names non-empty and the folder present. I move it into a helper, ReadColumn, that works on any record bytes, and both ListSysGetColumn and ListSysRecord use it. The outputs are still filled even when the helper answers false, as they are now, so ListSysGetColumn gives its callers the same names and the same answer.

The purge relies today on ListSysGetColumn rebuilding a missing or damaged record before it looks at the columns. Since it now reads its own copy, it must ask for that itself, so it calls ListSysCreateDefault first, which keeps an intact record. If the record cannot be built, the present code tests the built-in default names and may answer true although there is no record to change. The new code answers false there, because nothing can have been unassigned.

The order of the purge matters for the final count, so I keep it ascending and reuse the same clearing step for each column. A gap in the middle leaves the count alone, and only clearing the column that equals the count lowers it. With six columns where 5 and 6 both name missing lists and column 4 resolves, clearing 5 keeps the count at 6, and clearing 6 then takes it to 4, just as the sequence of separate writes does now. Columns inside the count whose folder is gone are still passed over by the purge itself.

ListSysClearColumn keeps its results. A missing or damaged record gives kMcsErrVarNotFound, a number outside the current count gives 0 and leaves the record alone, and otherwise the store's code comes back. The full-size write goes through the same McsWriteBytes as the partial ones, so a locked record is refused with the same error. WriteCount loses its last use and goes away, and the comment in ListSysGetColumn that says ListSysPurge depends on it has to be corrected.

The cost is a copy of 1588 bytes on the stack and a write of the same size where 16 or 4 bytes went before. That is small for an operation triggered by editing a column, and the purge gains from it: it loads the record once and does not look it up again for every one of the 99 columns. It also writes nothing at all when no column needs clearing.

Tests should pin down the leftover case from both ends. One clears the last column above a column with a deleted folder, creates the folder again, and expects ListSysGetColumn to answer false for the dropped column. Another writes a record with old names above its count and expects the purge to answer true once and false the next time, with the count unchanged. A third locks the record while a column names a missing list, and expects the purge to answer false and the column to keep its names.

@@ -48,8 +48,6 @@
   return count;
 }
 
-McsError WriteCount(uint32_t count) { return McsWriteBytes(kSystem, kListSysName, 0, sizeof count, &count); }
-
 // A column is two 8-byte fields, folder then name. Zeroing first leaves no stray bytes behind
 // short names.
 void FillColumn(uint8_t* column, const char* folder, const char* name) {
@@ -67,6 +65,58 @@
 
 bool FolderExists(const char* folder) { return McsFindFolder(folder, nullptr, nullptr) == kMcsOk; }
 
+// Reads column n from the bytes of a record. The outputs are filled in any case; the answer is
+// whether the column resolves: both names are there and the folder exists.
+bool ReadColumn(const uint8_t* data, int n, char* folder, char* name) {
+  CopyName(folder, data + ColumnOffset(n));
+  CopyName(name, data + ColumnOffset(n) + 8);
+  return folder[0] != '\0' && name[0] != '\0' && FolderExists(folder);
+}
+
+// A working copy of "LISTSYS". Changes are made here and reach the store in one write, so the
+// stored record takes all of them or none. Column numbers must be 1 to 99.
+class ListSysRecord {
+ public:
+  // False when the stored record is missing or damaged.
+  bool Load() {
+    const uint8_t* data = FindListSys();
+    if (data == nullptr) return false;
+    std::memcpy(bytes_, data, sizeof bytes_);
+    return true;
+  }
+  McsError Store() const { return McsWriteBytes(kSystem, kListSysName, 0, kListSysSize, bytes_); }
+
+  uint32_t ColumnCount() const { return Count(bytes_); }
+  bool GetColumn(int n, char* folder, char* name) const { return ReadColumn(bytes_, n, folder, name); }
+
+  void SetColumn(int n, const char* folder, const char* name) {
+    FillColumn(bytes_ + ColumnOffset(n), folder, name);
+    if (ColumnCount() < static_cast<uint32_t>(n)) SetColumnCount(static_cast<uint32_t>(n));
+  }
+
+  // A gap in the middle keeps the count. Clearing the last column lowers it past all trailing
+  // columns that do not resolve: with a count of 8 and column 7 already empty, clearing 8 brings
+  // it to 6 if column 6 resolves. The columns passed are emptied too, or one whose folder is
+  // missing would come back above the count once the folder exists again.
+  void ClearColumn(int n) {
+    EmptyColumn(n);
+    uint32_t count = ColumnCount();
+    if (static_cast<uint32_t>(n) != count) return;
+    char folder[9];
+    char name[9];
+    for (; count > 0 && !GetColumn(static_cast<int>(count), folder, name); --count) {
+      EmptyColumn(static_cast<int>(count));
+    }
+    SetColumnCount(count);
+  }
+
+ private:
+  void SetColumnCount(uint32_t count) { std::memcpy(bytes_, &count, sizeof count); }
+  void EmptyColumn(int n) { std::memset(bytes_ + ColumnOffset(n), 0, kColumnSize); }
+
+  uint8_t bytes_[kListSysSize] = {};
+};
+
 }  // namespace
 
 // A missing or damaged record counts as no columns; unlike ListSysGetColumn, this does not create
@@ -76,18 +126,14 @@
   return data != nullptr ? static_cast<int>(Count(data)) : 0;
 }
 
-// Writes the column first and raises the count afterwards, so a failed write leaves the count
-// alone. Setting column 9 when the count is 6 makes it 9, with columns 7 and 8 keeping the bytes
-// they had. The record must already exist.
+// Column and count are stored together, so a failed write leaves both alone. Setting column 9
+// when the count is 6 makes it 9, with columns 7 and 8 keeping the bytes they had. The record
+// must already exist.
 bool ListSysSetColumn(int n, const char* folder, const char* name) {
-  const uint8_t* data = FindListSys();
-  if (!IsColumn(n) || data == nullptr) return false;
-  // The count is read before the write, after which data may no longer be valid.
-  const uint32_t count = Count(data);
-  uint8_t column[kColumnSize];
-  FillColumn(column, folder, name);
-  if (McsWriteBytes(kSystem, kListSysName, ColumnOffset(n), kColumnSize, column) != kMcsOk) return false;
-  return count >= static_cast<uint32_t>(n) || WriteCount(n) == kMcsOk;
+  ListSysRecord record;
+  if (!IsColumn(n) || !record.Load()) return false;
+  record.SetColumn(n, folder, name);
+  return record.Store() == kMcsOk;
 }
 
 bool ListSysCreateDefault() {
@@ -140,15 +186,13 @@
       }
     }
     if (checks && data != nullptr) {
-      CopyName(folder, data + ColumnOffset(n));
-      CopyName(name, data + ColumnOffset(n) + 8);
-      if (folder[0] == '\0' || name[0] == '\0' || !FolderExists(folder)) {
+      if (!ReadColumn(data, n, folder, name)) {
         answer = false;
       } else if (isProtected != nullptr) {
         uint8_t flags = 0;
         // Asking for isProtected makes the answer stricter: the variable's flags must be readable.
         // Without it, a column naming a list that does not exist still answers true, which
-        // ListSysCreateColumnList and ListSysPurge depend on.
+        // ListSysCreateColumnList depends on.
         if (McsGetVariableFlags(folder, name, &flags) != kMcsOk) answer = false;
         else *isProtected = (flags & kMcsLocked) != 0;
       }
@@ -236,20 +280,11 @@
 // Empties a column without moving the ones after it. A number outside the current count returns 0
 // and changes nothing.
 int ListSysClearColumn(int n) {
-  const uint8_t* data = FindListSys();
-  if (data == nullptr) return kMcsErrVarNotFound;
-  uint32_t count = Count(data);
-  if (!IsColumn(n) || static_cast<uint32_t>(n) > count) return 0;
-  const uint8_t empty[kColumnSize] = {};
-  if (const McsError error = McsWriteBytes(kSystem, kListSysName, ColumnOffset(n), kColumnSize, empty)) return error;
-  // A gap in the middle keeps the count. Clearing the last column lowers it past all trailing
-  // columns that do not resolve: with a count of 8 and column 7 already empty, clearing 8 brings
-  // it to 6 if column 6 resolves.
-  if (static_cast<uint32_t>(n) != count) return 0;
-  char folder[9];
-  char name[9];
-  while (count > 0 && !ListSysGetColumn(static_cast<int>(count), folder, name)) --count;
-  return WriteCount(count);
+  ListSysRecord record;
+  if (!record.Load()) return kMcsErrVarNotFound;
+  if (!IsColumn(n) || static_cast<uint32_t>(n) > record.ColumnCount()) return 0;
+  record.ClearColumn(n);
+  return record.Store();
 }
 
 // The column is cleared only once the list is deleted, so a failed deletion leaves it showing the
@@ -263,19 +298,25 @@
   return result;
 }
 
+// True only when the stored record has changed: all columns are cleared in one write, and a
+// failed write changes none of them.
 bool ListSysPurge() {
+  ListSysRecord record;
+  // A missing or damaged record is rebuilt first; without one there is nothing to unassign.
+  if (!ListSysCreateDefault() || !record.Load()) return false;
   bool cleared = false;
+  // Columns above the count are visited as well, since a record may still hold old names there.
   for (int n = 1; n <= kListSysColumns; ++n) {
     char folder[9];
     char name[9];
     // Catches columns whose folder exists but whose name is not a list variable. Empty columns,
-    // and those whose folder is gone, fail ListSysGetColumn and are passed over.
-    if (ListSysGetColumn(n, folder, name) && !StaIsListVariable(folder, name)) {
-      ListSysClearColumn(n);
+    // and those whose folder is gone, do not resolve and are passed over.
+    if (record.GetColumn(n, folder, name) && !StaIsListVariable(folder, name)) {
+      record.ClearColumn(n);
       cleared = true;
     }
   }
-  return cleared;
+  return cleared && record.Store() == kMcsOk;
 }
 
 bool ListCalSetFormula(int n, const char* text) {
